The PageMessage tests can misjudge what the reader returns. The expected kinds are matched to the variant by position, so reordering or inserting an alternative makes correct readings look wrong, and a failure does not name the kinds. The drag test accepts an "over" event whose kind was never set and never sends a y coordinate. Nothing there checks that arguments of another type, such as the number 3, arrive as sent. Please make the tests recognise each alternative by what it is, name kinds on failure, and catch these misreadings. The existing checks must stay.

The weak point is kind_of. It takes message.value.index() and casts it to Kind, so the result depends on the enum and the variant in PageMessage having the same order. The comment above the enum admits this and asks the next person to keep the two lists aligned by hand. Nothing enforces that request, and a compiler accepts the cast whatever the order is.

A concrete case shows the harm. Today the variant is Invoke, Loaded, Drag, Ignored, ProtocolError, so {"type":"loaded"} gives index 1 and the cast yields Kind::Loaded. If someone swaps Loaded and Drag in the header, the same text still produces a correct Loaded value, but its index is now 2 and the cast yields Kind::Drag. The test then blames the reader for a mistake that is only in the test. With a lookup by type, that text gives Kind::Loaded in either order.

I could keep the cast and add static_asserts that compare std::variant_alternative_t with each expected type. That would catch a mismatch, but it would keep the two lists coupled and add a third list to maintain. std::visit with one overload per alternative removes the dependence on order altogether. None of the five structs converts to another, so an alternative without an overload fails to compile, which is the reminder the old comment tried to give in words. I avoid a generic fallback overload, because it would silence exactly that error. The comment has to change too, since the order no longer matters.

The second problem is what a failure says. Kind is a scoped enum with no stream operator, so googletest has no name to print for it. I give Kind a PrintTo overload next to kind_of, which googletest finds by argument-dependent lookup because both live in the same namespace. A switch without a default lets the compiler warn about a missing name, where that warning is enabled. An array of names indexed by the enum would be shorter, but it would bring back the positional matching I am removing.

With readable kinds available, the tests that open an alternative can use them. The drag test calls std::get<PageMessage::Drag> directly, so a message read as Ignored throws std::bad_variant_access before any comparison runs. That does fail the test, but with an exception that says nothing about what arrived. An ASSERT_EQ on kind_of before each std::get stops the test at the right place and prints the kind it received. The assertion on bare changes from holds_alternative to the same form; it is exactly as strict, since kind_of returns Kind::Invoke only for an Invoke.

The drag test also has a real blind spot. For the "over" text it compares moved.x and moved.paths but not moved.kind. DragDropEvent initialises kind to Enter, so a reader that forgot to set the kind for this message would return Enter, x equal to 0.0 and no paths, and the present checks would pass. Comparing moved.kind with DragDropEvent::Kind::Over makes that reading fail. The "drop" text does not cover this, because its kind comparison says nothing about how "over" is mapped.

The y coordinate is in a similar position. Neither text in the drag test contains a y, so a reader that ignored the key and left the default of 0 would satisfy that test. I add a message with x equal to 1.5 and y equal to 2.5 and compare both fields. The values differ from each other and from zero, so a dropped coordinate or a swapped pair fails. Both are exactly representable as double, so EXPECT_EQ is safe without a tolerance. I use a separate message because the existing "over" text deliberately sends x as "far", and that check should stay as it is.

The invoke test checks an object for args and the default when args is absent, but not a value of another type. The header of PageMessage says args is kept as sent and that the shell checks its type. A reader that replaced 3 with an empty object would still produce an Invoke, so a check of the alternative alone would accept it, and the shell would lose its reason to refuse the call. I therefore read an invoke with "args":3 and compare the field with support::Json(3).

I keep the expectations to what the types and the current checks establish. DragDropEvent also has Enter and Leave, and their wire names are probably the lower-case words, but that still has to be checked in the reader, so I leave them out here. The new "over" message has no paths key, and an empty list is expected because paths come only with Drop.

On the include side, std::visit, std::get and std::get_if belong to <variant>, and PrintTo needs std::ostream. The first probably arrives through page_message.hpp and the second through gtest, but the test now uses both directly, so it should include both headers itself. The reader and its header need no change: only the tests become stricter, and a correct reader should satisfy the added comparisons.

@@ -8,18 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarnwick::platform::window_shell {
 namespace {
 
-// The order must follow the alternatives of the variant in PageMessage, because kind_of casts the
-// index: index 2 becomes Kind::Drag. An alternative inserted there needs its name at the same
-// place here.
+// One name for each alternative of the variant in PageMessage. The order is free, because kind_of
+// goes by the type held; an alternative without an overload there does not compile.
 enum class Kind { Invoke, Loaded, Drag, Ignored, ProtocolError };
 
-Kind kind_of(const PageMessage& message) { return static_cast<Kind>(message.value.index()); }
+Kind kind_of(const PageMessage& message) {
+  struct Naming {
+    Kind operator()(const PageMessage::Invoke&) const { return Kind::Invoke; }
+    Kind operator()(const PageMessage::Loaded&) const { return Kind::Loaded; }
+    Kind operator()(const PageMessage::Drag&) const { return Kind::Drag; }
+    Kind operator()(const PageMessage::Ignored&) const { return Kind::Ignored; }
+    Kind operator()(const PageMessage::ProtocolError&) const { return Kind::ProtocolError; }
+  };
+  return std::visit(Naming{}, message.value);
+}
+
+// googletest calls this to show a Kind by name when a comparison fails.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::Invoke:
+      *out << "Invoke";
+      break;
+    case Kind::Loaded:
+      *out << "Loaded";
+      break;
+    case Kind::Drag:
+      *out << "Drag";
+      break;
+    case Kind::Ignored:
+      *out << "Ignored";
+      break;
+    case Kind::ProtocolError:
+      *out << "ProtocolError";
+      break;
+  }
+}
 
 TEST(PageMessage, ReadsEachKindAndRefusesWhatIsNoMessage) {
   struct Case {
@@ -70,12 +101,18 @@
   // Without "args" the invoke is still accepted, and its arguments read as an empty object, not as
   // null.
   auto bare = read_page_message(R"({"type":"invoke","id":1,"cmd":"get_snapshot"})");
-  ASSERT_TRUE(std::holds_alternative<PageMessage::Invoke>(bare.value));
+  ASSERT_EQ(kind_of(bare), Kind::Invoke);
   EXPECT_EQ(std::get<PageMessage::Invoke>(bare.value).args, support::Json::object());
+
+  // Arguments that are not an object come through as sent, so that the shell can refuse them.
+  auto number = read_page_message(R"({"type":"invoke","id":7,"cmd":"x","args":3})");
+  ASSERT_EQ(kind_of(number), Kind::Invoke);
+  EXPECT_EQ(std::get<PageMessage::Invoke>(number.value).args, support::Json(3));
 }
 
 TEST(PageMessage, ADragKeepsPathsOnlyForADrop) {
   auto drop = read_page_message(R"({"type":"drag","kind":"drop","x":3,"paths":["/a","/b"]})");
+  ASSERT_EQ(kind_of(drop), Kind::Drag);
   const auto& event = std::get<PageMessage::Drag>(drop.value).event;
   EXPECT_EQ(event.kind, DragDropEvent::Kind::Drop);
   EXPECT_EQ(event.x, 3.0);
@@ -85,9 +122,20 @@
   // The same "paths" key that fills the list for a drop is passed over here: the kind decides, not
   // the presence of the key.
   auto over = read_page_message(R"({"type":"drag","kind":"over","x":"far","paths":["/a"]})");
+  ASSERT_EQ(kind_of(over), Kind::Drag);
   const auto& moved = std::get<PageMessage::Drag>(over.value).event;
+  EXPECT_EQ(moved.kind, DragDropEvent::Kind::Over);  // a kind left unset would be Enter
   EXPECT_EQ(moved.x, 0.0);  // not a number: zero
   EXPECT_TRUE(moved.paths.empty());
+
+  // The coordinates differ from each other and from zero, so a lost or swapped one shows.
+  auto placed = read_page_message(R"({"type":"drag","kind":"over","x":1.5,"y":2.5})");
+  ASSERT_EQ(kind_of(placed), Kind::Drag);
+  const auto& position = std::get<PageMessage::Drag>(placed.value).event;
+  EXPECT_EQ(position.kind, DragDropEvent::Kind::Over);
+  EXPECT_EQ(position.x, 1.5);
+  EXPECT_EQ(position.y, 2.5);
+  EXPECT_TRUE(position.paths.empty());
 }
 
 }  // namespace
